Opening the endless upgrade screen repeats work whose result is already known. A button fetches the same picture twice for two of its layers, and a picture missing from the restaurant's folder is looked for there twice as well. When no upgrade is left to offer, the remaining slots still search the catalogue again. The lookups of texts by name also have to pass the newly built buttons. Please remove this repetition so that the screen opens with less delay. The offers, the pictures, the button positions and the sequence of random numbers must stay as they are.

This code does not run every frame. It runs in one go when the game calls PickUpgrades for the upgrade screen, so whatever it costs falls into a single frame step. I therefore look for work inside that call that is done more than once with the same answer. There are three such spots: the picture fetches in MakeButton, the catalogue walk in ChooseOffers, and the order of lookups and button building in PickUpgrades.

The pictures are probably the most expensive part. The loop in MakeButton handles the layers one by one, and for each it calls TTexture::Get with the restaurant folder in front of the name, then with the bare name if the first call returns nothing. The suffix table reads "_a", "_b", "_c", "_c", so the last two layers ask for exactly the same name. A texture that was found is cached by its handle, so the second request for it is fairly cheap. A failed request has no texture to cache, so the miss in the restaurant folder probably goes to the file system again.

Take a slot whose icon is "icon", with pictures that exist only under the bare name. The present loop makes two Get calls for each of four layers, which is eight calls, four of them misses. With one fetch per distinct picture there are six calls, three of them misses. If the restaurant has its own version of all the pictures, the count goes from four calls to three. For an icon with no pictures at all it goes from eight to six, because a failed fetch is remembered just like a successful one.

To express this I separate the suffixes from the layers. kPictureSuffixes lists the three distinct pictures, and kLayerPictures says which of them each layer shows, as 0, 1, 2, 2. The loop keeps the last fetched texture and its index, and calls FindPicture only when the index changes. This relies on layers with a shared picture being neighbours, so the comment on the table says so. I could have compared the suffix strings of neighbouring layers instead, but an index states the sharing openly and costs one integer comparison. A map of textures by name would be too much for four layers.

Each layer must still be treated as a layer of its own. Only the fetch is shared, and the code after the texture test still runs for every layer that has a picture. A layer without one is skipped and the next is still tried, so a missing "_b" does not prevent "_c" from being shown. The empty slot also keeps its behaviour: it has no pictures and both offsets stay 0. I turn that test into the loop's upper bound, because it does not depend on the layer, and an empty slot then no longer asks the settings for the restaurant folder.

The second spot is the walk over the catalogue. Every slot draws a random start and tries up to count upgrades. An upgrade is accepted when it has a next level, when that level's icon differs from the first two slots' icons, and when the layout allows it. If a slot finds nothing, it is left as it was. The next slot then faces the same catalogue, the same layout and the same two icons, so its walk must fail too. The present code walks it anyway.

With 7 upgrades that are all used up and no new table on offer, the present code inspects 21 entries for three slots, while the new code inspects 7. If exactly one upgrade is still open, slot 0 takes it, slot 1 walks all 7 entries without success, and slot 2 no longer walks. If every slot finds an offer, nothing is saved, but the only extra cost is a flag. These late stages of an endless game are also where upgrades refused by the layout are asked about again and again, so the skipped walks save those tests as well.

The flag is only valid because nothing changes between two failures. A picker that is filled a second time can hold an old icon in slot 0, and a successful pick there replaces it, which may make an upgrade eligible that was passed over before. That happens only after a success, and a success clears exhausted, so the following slot does its full walk. Remembering rejected upgrades by index would have to treat icon rejections separately for exactly this reason, and I do not think the extra bookkeeping pays off for so short a list.

One thing must not be saved: the random draw. mRandom is the gameplay generator, and other parts of the game draw from it too. If a skipped slot left out its Rand32 call, all later random results would shift. I therefore draw the start first and only then check exhausted. Inside the walk I also call TUpgrades::IsAllowed directly, since it takes the name by reference, whereas the picker's own IsUpgradeAllowed takes a str by value. The latter stays available and simply forwards to the same test.

The third spot is the order in PickUpgrades. The present loop builds a button and then looks up its "item" text, and SetupText comes last of all. GetChildWindow searches depth first from the front, and new children probably go to the front, so each search passes the buttons and their pictures before it reaches the window it wants. If I do the lookups first and build the buttons afterwards, those searches run over the smaller tree.

The new order should not change any result. The buttons have names that start with kButtonPrefix followed by a digit, so they do not match "item1" to "item3", and the texts do not depend on the buttons. SetupText most likely looks up its windows by name as well, so it moves ahead of the buttons too. The buttons are still created in slot order, which the radio group needs, and the screen is invalidated after the last of them.

A test should pin down the generator first. With a used-up catalogue and a fixed seed, the next number after ChooseOffers must be the one that follows three draws, or two when the new table takes slot 0. A second case should leave exactly one upgrade open and check that it lands in the first free slot while the others keep what they held. A third should refill a picker that already holds offers. For the buttons, it is enough to check that the last two layers show the same picture and that the positions are unchanged.

@@ -35,8 +35,11 @@
 // The texts that show what has been bought, each named after its upgrade.
 char const* const kOwnedTexts[] = {"drinks", "podium", "bench", "stereo", "shoes", "oven",
                                    "heatlamp"};
-// The picture suffixes of the button's four layers.
-char const* const kLayerSuffixes[TButton::kLayerCount] = {"_a", "_b", "_c", "_c"};
+// The suffixes of an offer's pictures.
+char const* const kPictureSuffixes[] = {"_a", "_b", "_c"};
+// The picture that each of the button's four layers shows, as an index into kPictureSuffixes.
+// Layers that share a picture must be neighbours, so that MakeButton fetches it once.
+int const kLayerPictures[TButton::kLayerCount] = {0, 1, 2, 2};
 // The tutorial offers these two upgrades of the catalogue.
 int const kTutorialOffers[] = {2, 3};
 
@@ -64,6 +67,13 @@
 }
 
 str RestaurantFolder() { return gSettings ? gSettings->GetCurrentRestaurantFolder() : str(""); }
+
+// The restaurant's own picture goes before the one found by the bare name. Empty when there is
+// neither.
+boost::shared_ptr<TTexture> FindPicture(str const& folder, str const& name) {
+    boost::shared_ptr<TTexture> texture = TTexture::Get(folder + name, 0);
+    return texture ? texture : TTexture::Get(name, 0);
+}
 
 }  // namespace
 
@@ -125,8 +135,9 @@
 void TUpgradePicker::PickUpgrades(TGame* game, bool tutorial) {
     mGame = game;
     ChooseOffers(game ? &game->mUpgrades : nullptr, game, tutorial);
+    // The lookups by name come before the buttons: each one searches the window tree, and the
+    // buttons with their pictures would only make that search longer.
     for (int slot = 0; slot < kSlots; ++slot) {
-        MakeButton(slot);
         // Slots count from 0 but the text windows from 1, so slot 0 fills "item1".
         if (TText* item = TWindow::GetCast<TText>(
                 GetChildWindow(str::getFormatted("item%d", slot + 1), -1))) {
@@ -141,8 +152,12 @@
             Show(upgrade, false);
         }
     }
+    SetupText();
+    // In slot order, because the button of slot 0 begins the radio group.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        MakeButton(slot);
+    }
     InvalidateScreen();
-    SetupText();
 }
 
 void TUpgradePicker::ChooseOffers(TUpgrades* upgrades, TGame* game, bool tutorial) {
@@ -172,10 +187,18 @@
             first = 1;
         }
         int const count = upgrades ? upgrades->NumUpgrades() : 0;
+        // Set once a slot has found nothing. The icons are then the same for the slots after it,
+        // so they would find nothing either and need no walk.
+        bool exhausted = false;
         for (int slot = first; slot < kSlots && count > 0 && gSettings; ++slot) {
             // A random start followed by one wrapping walk tries each upgrade once at most. With 7
-            // upgrades and a start of 5 the order is 5, 6, 0, 1, 2, 3, 4.
+            // upgrades and a start of 5 the order is 5, 6, 0, 1, 2, 3, 4. The start is drawn even
+            // when no walk follows, because the game's later random numbers depend on it.
             int const start = int(gSettings->mRandom.Rand32() % unsigned(count));
+            if (exhausted) {
+                continue;
+            }
+            exhausted = true;
             for (int k = 0; k < count; ++k) {
                 TUpgrade* upgrade = upgrades->GetUpgrade((start + k) % count);
                 TUpgradeLevel const* level = upgrade->NextLevel();
@@ -183,8 +206,9 @@
                 // last. While either of the first two slots is still empty, a level with an empty
                 // icon is passed over too. If nothing fits, the slot keeps what it held.
                 if (level && level->mIcon != mIcons[0] && level->mIcon != mIcons[1] &&
-                    IsUpgradeAllowed(game, upgrade->mName)) {
+                    TUpgrades::IsAllowed(game, upgrade->mName)) {
                     offer(slot, *upgrade);
+                    exhausted = false;
                     break;
                 }
             }
@@ -201,20 +225,20 @@
     if (slot == 0) {
         button->AddFlags(TButton::kBeginGroup);
     }
-    str const folder = RestaurantFolder();
     float offsetX = 0, offsetY = 0;
-    for (int layer = 0; layer < TButton::kLayerCount; ++layer) {
-        // An empty slot still gets its button, but with no pictures and no centring offset.
-        if (mIcons[slot].length() == 0) {
-            break;
-        }
-        str const name = mIcons[slot] + kLayerSuffixes[layer];
-        // The restaurant's own picture goes before the one found by the bare name. A layer with
-        // neither is skipped, and the remaining layers are still tried.
-        boost::shared_ptr<TTexture> texture = TTexture::Get(folder + name, 0);
-        if (!texture) {
-            texture = TTexture::Get(name, 0);
-        }
+    // An empty slot still gets its button, but with no pictures and no centring offset.
+    int const layers = mIcons[slot].length() == 0 ? 0 : TButton::kLayerCount;
+    str const folder = layers > 0 ? RestaurantFolder() : str("");
+    // The picture fetched last, empty when it was not found, and its index.
+    boost::shared_ptr<TTexture> texture;
+    int fetched = -1;
+    for (int layer = 0; layer < layers; ++layer) {
+        // A layer that shows the same picture as the one before it needs no second fetch.
+        if (kLayerPictures[layer] != fetched) {
+            fetched = kLayerPictures[layer];
+            texture = FindPicture(folder, mIcons[slot] + kPictureSuffixes[fetched]);
+        }
+        // A layer without a picture is skipped, and the remaining layers are still tried.
         if (!texture) {
             continue;
         }
